The row lists built for the web service can be incomplete without anyone being told. If a local query starts well but the database fails while a later row is being read, the rows read up to that point are returned as if they were the whole table, and no error is set. The service would then receive a shortened programme that looks valid. A read that breaks off partway must be reported like a query that cannot start: the error is set, the text is empty and the row count is 0. Complete reads must give the same text and count as today.

`leer` runs each query through a forward-only `QSqlQuery`, writes its rows into the buffer `todas`, and finally copies them out last to first. It looks for a failure in one spot only, the return value of `q.exec`. When `exec` returns false, the function fills `r.error` and returns with an empty `texto` and `filas` 0. After that check, nothing asks the query again whether it went well.

The gap is in `while (q.next())`. `next()` returns false in two different situations: when the last row has been passed, and when fetching the next row has failed. The loop treats both as the end of the data. With SQLite this matters, because `exec` does not read the whole result. It steps to the first row, and the remaining rows are fetched while the loop runs. A damaged page or an I/O error further into the table therefore appears during `next()`, long after `exec` has returned true.

Take a call with two queries. The first one yields rows A and B and fails while fetching its third row, and the second one yields row C. Under the present lines the loop stops after B, the second query runs as usual, and the result is the text "C,B,A" with `filas` 3 and no `error`. The caller has no means of knowing that rows are missing. With a single query that breaks off after A and B, the result is "B,A" with `filas` 2, again without an error.

Under the new lines both calls return an empty `texto`, `filas` 0 and `error` holding the number and description that the driver gave. In the two-query call the second query is not run at all, which is already what happens when the first query fails in `exec`. If neither query fails, the rows A, B and C still come out as "C,B,A" with `filas` 3.

Qt provides what is needed to tell the two situations apart. After a normal end of data, `lastError()` on the query is not valid, and after a failed fetch it carries the driver's error. Checking `q.lastError().isValid()` once, after the loop, is enough. There is no need to check it for every row, because a failed fetch always ends the loop. The query object is new for each statement, so an error from an earlier statement cannot be mistaken for one of this statement.

The smallest remedy would be a second `if` after the loop, with its own assignment to `r.error` and its own `return r`. I prefer to move the work on one statement into a function, `leerConsulta`, that returns `std::optional<ErrorBD>`. Running a statement then has one outcome, whether it fails at the start or between two rows, and `leer` has a single exit for both. That makes it hard for the two failures to drift apart later. The type also matches `r.error`, so the result can be assigned directly.

The buffer and the start positions always travel together, so I group them in a small struct, `Filas`, instead of passing two output parameters. The code after the loop that adds the sentinel, reserves the space and copies the rows in reverse keeps its logic and reads the same two members through `filas`. The row format stays as it is: the escaped client id first, then each column through `textoValor` and `escaparMysql`, or the fixed text when `indice` is negative.

Another option would be to return the partial rows together with the error. I decide against it, because the existing comment already promises an empty text and 0 rows on failure, even when earlier queries produced rows. A caller that looked at `texto` first could also send a truncated list. When `leerConsulta` fails, the rows it has already appended stay in the local `filas`, and `leer` returns before copying any of them into `r`. Nothing has to be rolled back.

An empty table must not be confused with a failed read. There `exec` succeeds, the first `next()` returns false and `lastError()` is not valid, so the function goes on. The sentinel is then the only start position, `n` is 0, the copy loop does not run, and the result is an empty text with `filas` 0 and no error. The existing web test expects exactly that text and count from `operarios` on an empty table, and it should keep passing.

The signatures and the `Tuplas` fields do not change, so no caller has to be adapted. The visible difference is that `error` can now be set in a case where it used to stay empty. That agrees with the field's stated meaning, that a local query failed. Callers that already handle a failing `exec` probably need nothing more, though it is worth checking that each of them tests `error` before it uses `texto`.

A test needs a query that succeeds on its first row and fails on a later one. SQLite can do this without a damaged file: `abs()` raises an integer overflow for the smallest 64-bit integer. The test can replace one of the tables that are read with a view that applies `abs()` to a plain integer column of a helper table, where the first row holds 1 and the second holds that smallest value. The helper column should not be the primary key, since a scan in key order would meet the bad value first and `exec` itself would fail.

For that setup the test should pin down three things: `error` has a value, `texto` is empty and `filas` is 0. Under the present lines it would get one row and no error. A second case with only good rows in the helper table should check that both rows arrive in reverse order and that `error` stays empty, so that the new check cannot turn a normal end of data into a failure. I also extend the comment at the top of the file, because the rule about failures is part of what `leer` guarantees.

@@ -3,7 +3,8 @@
  * apostrophe-quoted value list for the web service's INSERTs. Each public function names its
  * queries and a column layout. leer runs the queries in order, puts the escaped client id first in
  * every row, formats each column by its Forma and escapes it, then joins the rows in reverse
- * order.
+ * order. The result holds all the rows or none: a query that fails, at its start or between two
+ * rows, leaves only its error.
  */
 #include "web/TuplasWeb.h"
 
@@ -11,9 +12,11 @@
 #include "web/ConsultaWeb.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,49 +110,68 @@
     const char16_t* fijo = nullptr;
 };
 
+// Rows written one after the other into one buffer, and where each of them starts.
+struct Filas {
+    QString todas;
+    std::vector<qsizetype> inicios;
+};
+
+// Runs one query and appends its rows to `filas`, each opened by the escaped client id. Returns
+// the error when the query cannot start or when the read breaks off before its last row; `filas`
+// may then hold only part of the rows.
+std::optional<ErrorBD> leerConsulta(const char* sql, const QString& id,
+                                    std::initializer_list<Columna> columnas, Filas& filas) {
+    QSqlQuery q(BaseDatos::ConexionBD());
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(sql)))
+        return errorDe(q.lastError());
+    while (q.next()) {
+        filas.inicios.push_back(filas.todas.size());
+        // Each value is wrapped in apostrophes, so a row reads ('id','v1',...,'vn').
+        filas.todas.append(QLatin1String("('"));
+        filas.todas.append(id);
+        for (const Columna& c : columnas) {
+            filas.todas.append(QLatin1String("','"));
+            if (c.indice < 0)
+                filas.todas.append(QStringView(c.fijo));
+            else
+                filas.todas.append(escaparMysql(textoValor(q.value(c.indice), c.forma)));
+        }
+        filas.todas.append(QLatin1String("')"));
+    }
+    // next() is false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return errorDe(q.lastError());
+    return std::nullopt;
+}
+
 TuplasWeb::Tuplas leer(std::initializer_list<const char*> consultas, const QString& cliente,
                        std::initializer_list<Columna> columnas) {
     TuplasWeb::Tuplas r;
     // The client id is escaped once and opens every row.
     const QString id = escaparMysql(cliente);
-    // Rows are written one after the other into one buffer, then copied out last to first.
-    QString todas;
-    std::vector<qsizetype> inicios;
+    // The rows of all the queries are gathered here, then copied out last to first.
+    Filas filas;
     for (const char* sql : consultas) {
-        QSqlQuery q(BaseDatos::ConexionBD());
-        q.setForwardOnly(true);
         // A failing query ends the read at once: the error is returned with an empty texto and
-        // filas 0, even if earlier queries produced rows.
-        if (!q.exec(QString::fromLatin1(sql))) {
-            r.error = errorDe(q.lastError());
+        // filas 0, even if earlier queries or the failing one itself produced rows.
+        r.error = leerConsulta(sql, id, columnas, filas);
+        if (r.error)
             return r;
-        }
-        while (q.next()) {
-            inicios.push_back(todas.size());
-            // Each value is wrapped in apostrophes, so a row reads ('id','v1',...,'vn').
-            todas.append(QLatin1String("('"));
-            todas.append(id);
-            for (const Columna& c : columnas) {
-                todas.append(QLatin1String("','"));
-                if (c.indice < 0)
-                    todas.append(QStringView(c.fijo));
-                else
-                    todas.append(escaparMysql(textoValor(q.value(c.indice), c.forma)));
-            }
-            todas.append(QLatin1String("')"));
-        }
     }
     // A final sentinel start lets each row's length be taken as the next start minus its own.
-    inicios.push_back(todas.size());
-    const size_t n = inicios.size() - 1;
+    filas.inicios.push_back(filas.todas.size());
+    const size_t n = filas.inicios.size() - 1;
     // Room for all rows plus one comma each, one more than the n - 1 commas written.
-    r.texto.reserve(todas.size() + static_cast<qsizetype>(n));
+    r.texto.reserve(filas.todas.size() + static_cast<qsizetype>(n));
     // Rows are copied last to first with a comma before all but the first one copied: rows A, B, C
     // give "C,B,A"; with no rows n is 0 and texto stays empty.
     for (size_t i = n; i-- > 0;) {
         if (i + 1 < n)
             r.texto.append(u',');
-        r.texto.append(QStringView(todas).mid(inicios[i], inicios[i + 1] - inicios[i]));
+        const qsizetype inicio = filas.inicios[i];
+        r.texto.append(QStringView(filas.todas).mid(inicio, filas.inicios[i + 1] - inicio));
     }
     r.filas = static_cast<int>(n);
     return r;
